The resize tests in the lock suite are meant to show that a control's place follows from the layout and not from the window size before. They do not show it. Their detour goes only to a slightly larger size and back, so a layout that adds up size changes step by step gives the same rectangles and passes. Make these tests fail for such a layout, including for a control that code has moved. Also check at each size visited that the widgets on screen match the reported bounds, since today only Canvas1 has its widget checked after a resize.

The lock test builds the document window, sets it to the size under test, goes to a size 37 wider and 11 higher, and comes back. Its comment says this is done so that a later size is computed from the layout and not from the previous size. I want to know whether the assertions after that detour can tell these two kinds of computation apart.

They cannot. Suppose the relayout took each control's current rectangle and added the change in window size to it. Going 37 wider adds 37 to every stretched width, and coming back subtracts the same 37. Addition and subtraction cancel, so the final rectangles are the ones the test expects, although they came entirely from the previous size.

The two computations differ only where information is lost on the way. That happens when a width is held at 0, because a step-by-step layout then no longer knows how far below zero the true value lay. InfoText is the control to use. It keeps its left at 603 and a right margin of 5, so a window 608 wide or less leaves it no width at all.

The 479 x 294 case does reach that state, but the detour still does not expose the fault. Take the step-by-step layout: InfoText starts 111 wide at 719, loses 240 and is held at 0. At 516 wide it wrongly becomes 37, where the right value is still 0. Back at 479 it loses 37 and is 0 again, which is what the test expects. The one wrong value appears at the intermediate size, and nothing is asserted there.

The 719 x 471 case shows the difference that a narrower stop makes. Today the same faulty layout gives InfoText 111, then 148 at 756 wide, then 111 again, and passes. If the window first goes down to its minimum width of 300, the faulty layout holds InfoText at 0. It then reports 456 at 756 wide instead of 148, and 419 at 719 wide instead of 111. Both values fail the existing formula.

So the detour should pass through the window's minimum size before it goes to the larger one. I take that size from minWidth and minHeight, which the layout sets to 300 and 100, because it is a size that a user can reach too. The stop discriminates in every case of the suite, including 479 x 294, where the step from 300 to 516 would give 216 instead of 0.

The alternative is to leave the sequence alone and only assert at the 37-wider size. That catches the fault at 479 wide, but not at 719, 800 or 1040, where no width is ever held at 0 along the way. Going below the minimum height to squeeze Canvas1 as well is possible, since code may set sizes outside the limits. It adds a less ordinary situation without being needed to expose the fault.

Assertions are worth having at every stop, because a failure then names the first size that goes wrong. That means the same set of rectangles is checked four times in one test, so the checks belong in one function that takes the window and the size. The formulas stay as they are. A trace with the size goes around them, otherwise a failure would not say which stop it belongs to. The size 37 wider than 1040 lies above the maximum width, but the limits hold only a user's resize, so the formulas apply there as well.

The second gap is the widgets. After a resize the test compares bounds() for the controls it names, but it looks at the real geometry of Canvas1 alone. A scroll bar whose bounds are updated while its widget stays behind would pass. The construction test already maps a widget's position through its parent into content coordinates, so that nested controls compare correctly. I can share that mapping and use it after each resize too, and the construction test then compares one rectangle instead of a position and a size.

Two kinds of control need care in that comparison. The line's widget is one pixel larger than its bounds to make room for the pen, so it cannot equal them. A control held at no width shows nothing, and I do not want to pin down what its widget does in that state. Both are left out of the widget comparison, while InfoText's bounds are still checked at zero width. Controls without a widget, such as the timer, are skipped too.

The test for a control moved by code has the same blindness. It moves ScrollBarY to top 40 at 800 x 500 and then grows the window to 900 x 520. The bar's height goes from 455 to 475, and simply adding 20 gives that as well. It does prove that the original anchor was replaced, so it stays, with a check of the bar's widget added.

Beside it I want a case in which the moved control is squeezed. At 800 wide InfoText is 192 wide. Moving its left to 500 keeps that width, so its right edge is at 692 and its new right margin is 108. At the minimum width it is held at 0. At 900 wide it must be 292, whereas a step-by-step layout would give 600. Returning to 800 must give 192 again.

One more size is useful in the parameter list. At 609 wide InfoText has exactly one pixel, directly above the point where it is held at 0. An error of one pixel in the margin or in the clamp shows there, and none of the present sizes is that close to the limit.

I expect all of this to pass with the program as it stands. Control keeps designBounds_, described as the bounds when the locks were last anchored, together with designWindow_, so applyLocks probably computes from those two. The comments that state the purpose of the detour and list the sizes have to follow the new behaviour, and std::max should come with its own header now that the shared checks depend on it.

@@ -4,13 +4,16 @@
  * must build them, including a nested control, a line and a timer. documentLayout gives the 719 x
  * 471 window the table was laid out for. Every expected rectangle follows from that table's
  * margins: a control locked to a side keeps its distance to it, and one locked to opposite sides
- * stretches.
+ * stretches. The resize tests pass through a width at which a control has no room left, to show
+ * that no place depends on the size before.
  */
 #include "test_window.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace platform::testing {
 namespace {
@@ -19,7 +22,8 @@
 std::vector<ControlRow> documentControls() {
     // At 719 x 471, Canvas1 ends at 704 across and 456 down, 15 pixels from the right and bottom
     // edges. ScrollBarY starts 15 from the right, ScrollBarX 15 from the bottom, ZoomText 17 from
-    // the bottom, and InfoText ends 5 from the right. The lock tests rely on these margins.
+    // the bottom, and InfoText ends 5 from the right. The lock tests rely on these margins. InfoText
+    // starts at 603, so a window 608 wide or less leaves it no width; they rely on that too.
     return {
         {.kind = ControlKind::Canvas,
          .name = "Canvas1",
@@ -125,6 +129,13 @@
     return spec;
 }
 
+// Where the control's widget lies. The position is mapped through the widget's parent, so nested
+// controls are also given in content coordinates.
+QRect widgetPlace(const Window& window, const Control& control) {
+    const QWidget* widget = control.widget();
+    return QRect(widget->parentWidget()->mapTo(window.content(), widget->pos()), widget->size());
+}
+
 using LayoutTest = PlatformTest;
 
 TEST_F(LayoutTest, BuildsControlsInTableOrderAtTheirPlaces) {
@@ -142,11 +153,8 @@
         if (table[i].kind == ControlKind::Timer || table[i].kind == ControlKind::Line)
             continue;
         EXPECT_EQ(control->bounds(), QRect(table[i].left, table[i].top, table[i].width, table[i].height));
-        // The position is mapped through the widget's parent, so nested controls are still
-        // compared in content coordinates.
-        EXPECT_EQ(control->widget()->parentWidget()->mapTo(window->content(), control->widget()->pos()),
-                  QPoint(table[i].left, table[i].top));
-        EXPECT_EQ(control->widget()->size(), QSize(table[i].width, table[i].height));
+        EXPECT_EQ(widgetPlace(*window, *control),
+                  QRect(table[i].left, table[i].top, table[i].width, table[i].height));
     }
     EXPECT_EQ(window->width(), 719);
     EXPECT_EQ(window->height(), 471);
@@ -199,6 +207,37 @@
     }
 }
 
+// Checks every kind of lock in the document window at a content size of w x h, both the bounds the
+// controls report and the places of their widgets.
+void expectPlacedByLocks(const Window& window, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "at " << w << " x " << h);
+
+    // At 719 x 471, this gives 58,30,646,426, exactly the table's row.
+    EXPECT_EQ(window.control("Canvas1")->bounds(), QRect(58, 30, w - 73, h - 45));
+    EXPECT_EQ(window.control("ScrollBarY")->bounds(), QRect(w - 15, 30, 16, h - 45));
+    EXPECT_EQ(window.control("ScrollBarX")->bounds(), QRect(58, h - 15, w - 73, 16));
+    // Locked top and bottom only, the palette keeps its width and stretches, with height h - 2 -
+    // 15.
+    EXPECT_EQ(window.control("ColorsPaletteCanvas")->bounds(), QRect(0, 2, 56, h - 17));
+    // Locked only to the bottom, ZoomText keeps its size while its top follows at h - 17.
+    EXPECT_EQ(window.control("ZoomText")->bounds(), QRect(0, h - 17, 57, 20));
+    // Locked left and right, InfoText keeps left 603 and a right margin of 5. At 479 wide that
+    // leaves 479 - 5 - 603 = -129, which is held at 0.
+    EXPECT_EQ(window.control("InfoText")->bounds(), QRect(603, 4, std::max(0, w - 5 - 603), 20));
+    // Rows without locks stay where the table put them, and the nested text stays put as well.
+    EXPECT_EQ(window.control("PencilToolCanvas")->bounds(), QRect(115, 3, 23, 25));
+    EXPECT_EQ(window.control("ThicknessText")->bounds(), QRect(380, 4, 20, 20));
+    EXPECT_EQ(window.control("Canvas1")->widget()->geometry(), QRect(58, 30, w - 73, h - 45));
+
+    for (const Control* control : window.controls()) {
+        // The line's widget is larger than its bounds by the pen, and a control held at no width
+        // shows nothing, so neither is compared.
+        if (!control->widget() || control->kind() == ControlKind::Line || control->bounds().isEmpty())
+            continue;
+        EXPECT_EQ(widgetPlace(window, *control), control->bounds()) << control->name().toStdString();
+    }
+}
+
 struct LockCase {
     int width;
     int height;
@@ -210,33 +249,24 @@
     const auto [w, h] = GetParam();
     auto* window = Window::create<TestWindow>(documentLayout(), documentControls());
     window->setSize(w, h);
-    // Twice, so that a later size is computed from the layout and not from the previous size.
+    expectPlacedByLocks(*window, w, h);
+
+    // Each later size must be computed from the layout and not from the previous size. At the
+    // minimum, 300 x 100, InfoText is held at 0 wide. Adding up size changes from there would make
+    // it too wide at both sizes that follow; without this stop the changes would cancel out.
+    window->setSize(window->minWidth(), window->minHeight());
+    expectPlacedByLocks(*window, window->minWidth(), window->minHeight());
     window->setSize(w + 37, h + 11);
+    expectPlacedByLocks(*window, w + 37, h + 11);
     window->setSize(w, h);
-
-    // At 719 x 471, this gives 58,30,646,426, exactly the table's row.
-    EXPECT_EQ(window->control("Canvas1")->bounds(), QRect(58, 30, w - 73, h - 45));
-    EXPECT_EQ(window->control("ScrollBarY")->bounds(), QRect(w - 15, 30, 16, h - 45));
-    EXPECT_EQ(window->control("ScrollBarX")->bounds(), QRect(58, h - 15, w - 73, 16));
-    // Locked top and bottom only, the palette keeps its width and stretches, with height h - 2 -
-    // 15.
-    EXPECT_EQ(window->control("ColorsPaletteCanvas")->bounds(), QRect(0, 2, 56, h - 17));
-    // Locked only to the bottom, ZoomText keeps its size while its top follows at h - 17.
-    EXPECT_EQ(window->control("ZoomText")->bounds(), QRect(0, h - 17, 57, 20));
-    // Locked left and right, InfoText keeps left 603 and a right margin of 5. At 479 wide that
-    // leaves 479 - 5 - 603 = -129, which is held at 0.
-    EXPECT_EQ(window->control("InfoText")->bounds(), QRect(603, 4, std::max(0, w - 5 - 603), 20));
-    // Rows without locks stay where the table put them, and the nested text stays put as well.
-    EXPECT_EQ(window->control("PencilToolCanvas")->bounds(), QRect(115, 3, 23, 25));
-    EXPECT_EQ(window->control("ThicknessText")->bounds(), QRect(380, 4, 20, 20));
-    EXPECT_EQ(window->control("Canvas1")->widget()->geometry(), QRect(58, 30, w - 73, h - 45));
-}
-
-// The cases are the table's own size, the geometry tests' minimum, the maximum, and a wide but
-// short window.
+    expectPlacedByLocks(*window, w, h);
+}
+
+// The cases are the table's own size, the geometry tests' minimum, the maximum, a wide but short
+// window, and the narrowest window that still leaves InfoText one pixel.
 INSTANTIATE_TEST_SUITE_P(Sizes, LockTest,
                          ::testing::Values(LockCase{719, 471}, LockCase{479, 294}, LockCase{1040, 816},
-                                           LockCase{800, 300}));
+                                           LockCase{800, 300}, LockCase{609, 471}));
 
 TEST_F(LayoutTest, ControlMovedByCodeKeepsItsLocksFromThere) {
     auto* window = Window::create<TestWindow>(documentLayout(), documentControls());
@@ -248,6 +278,28 @@
     // bottom. At 900 x 520, the right lock gives 900 - 15 = 885 and the bottom lock gives 520 - 5
     // - 40 = 475.
     EXPECT_EQ(bar->bounds(), QRect(885, 40, 16, 475));
+    EXPECT_EQ(widgetPlace(*window, *bar), bar->bounds());
+}
+
+// The margins taken when code moves a control hold even after the control had no room in between.
+TEST_F(LayoutTest, ControlMovedByCodeKeepsItsMarginsThroughANarrowWindow) {
+    auto* window = Window::create<TestWindow>(documentLayout(), documentControls());
+    window->setSize(800, 500);
+    auto* info = window->control("InfoText");
+    // 800 - 5 - 603 = 192 wide. Moving the left to 500 keeps that width, so the text now ends at
+    // 692, 108 from the right.
+    info->setLeft(500);
+    EXPECT_EQ(info->bounds(), QRect(500, 4, 192, 20));
+    // 300 - 108 - 500 is below 0 and is held there.
+    window->setSize(window->minWidth(), window->minHeight());
+    EXPECT_EQ(info->bounds(), QRect(500, 4, 0, 20));
+    // 900 - 108 - 500 = 292; adding the 600 pixels gained to the 0 before would give 600.
+    window->setSize(900, 520);
+    EXPECT_EQ(info->bounds(), QRect(500, 4, 292, 20));
+    EXPECT_EQ(widgetPlace(*window, *info), info->bounds());
+    window->setSize(800, 500);
+    EXPECT_EQ(info->bounds(), QRect(500, 4, 192, 20));
+    EXPECT_EQ(widgetPlace(*window, *info), info->bounds());
 }
 
 } // namespace
